After the in-memory entry list is sorted by a column, its selection mark keeps its old row number and so can name a different entry than the one clicked. The mark should stay with its entry through a sort, so that tests see the right entry as marked.

SortByColumn builds a list of row indices in order, moves the rows into a new vector in that order and renumbers each row's itemData to its new position. The selection mark is also a row position, but nothing in this stretch updates it. After a sort it therefore holds the old number, and whichever entry landed there appears to be the clicked one. GetSelectionMark is the way a caller learns which row is marked, so the wrong entry is reported without any sign of a problem.

Take three rows with the labels "b", "a", "c", the mark on row 0, and an ascending text sort on the label column. The index order is 1, 0, 2, so "b" moves to row 1. Today the mark stays 0 and names "a"; afterwards it is 1 and still names "b". With the numbers 10, 2, 10, the mark on row 2 and a descending numeric sort, the order is 0, 2, 1. The mark should go from 2 to 1, where today it stays 2 and names the row holding 2.

The loop that moves the rows already knows both positions: r is the old one, and the size of sorted before the push is the new one. Setting the mark there needs no second pass. I compare against a copy taken before the loop, because testing the member while also assigning it could match again at a later index and move the mark twice. Clearing the mark to -1 would be simpler, but it would lose the user's choice although the row still exists. Finding the row again by its text would fail when two rows have equal cells.

A mark of -1, or one past the last row, equals no index and stays as it is, and an empty table never enters the loop. The order of the rows and the itemData renumbering do not change; the only difference for a caller is the value of GetSelectionMark after a sort. The interface says the Win32 list and this table behave the same. The Windows control probably carries its mark along too, but that still has to be checked. A test should pin down both examples, including the tie between equal numbers, and a mark of -1 that survives a sort.

@@ -2,7 +2,8 @@
  * Keeps the rows in a vector and reaches cells by position through one bounds check, so a write
  * outside the table is dropped and a read there gives empty text. A sort fetches each row's key
  * through its item data, orders row indices, moves the rows and renumbers the item data, which the
- * next sort depends on. The redraw, width and counter fields only record calls and have no
+ * next sort depends on. The selection mark names a row by its position, so a sort moves the mark
+ * along with that row. The redraw, width and counter fields only record calls and have no
  * influence on the rows.
  */
 #include "headless/table_entry_list.h"
@@ -106,9 +107,17 @@
     };
     std::stable_sort(order.begin(), order.end(), less);
 
+    // The mark stays on the entry it was set on, not on the position. It is compared by its value
+    // from before the move, as the member may change within the loop. A mark that names no row,
+    // such as -1, equals no index and is left alone.
+    const int markBefore = selectionMark_;
     std::vector<Row> sorted;
     sorted.reserve(n);
     for (const std::size_t r : order) {
+        if (static_cast<int>(r) == markBefore) {
+            // The row is pushed next, so the current size is its new position.
+            selectionMark_ = static_cast<int>(sorted.size());
+        }
         sorted.push_back(std::move(rows_[r]));
     }
     rows_ = std::move(sorted);
